The configuration fuzz target can miss an output that the parser never stores, or notice it only by chance. The text buffer has unspecified contents beforehand, the float already holds the value expected when nothing converts and is not examined afterwards, and the record keeps whatever the previous input left there. A crash may therefore not recur when its saved input runs alone. The verdict on an input should not depend on earlier inputs or leftover memory, and a float result, decoded string or record field left unwritten should be reported on that very input.

The target calls three functions that write through a pointer: `parse_float`, `parse_string` and `parse_model_config`. A check on such an output is only worth something if the memory held a recognisably wrong value before the call. In all three places the present code starts from memory that can already look right, or that depends on what ran earlier.

The clearest case is the record. `config` is static and reused, and its comment argues that this lets the checks catch a field or an unused row left over from an earlier input. That is true only when an earlier input in the same process happened to put something there. On the first run the static record is all zero, which is exactly what an unused row is supposed to be, so a reader that forgot to clear it would pass.

Reuse also damages the crash file. Suppose the reader failed to clear the first row. An input with one phoneme followed by the input `{}` would trip the check on `{}`, and the fuzzer would save `{}` as the crash. Replaying `{}` in a fresh process starts from the zeroed static record and passes. Whoever investigates then has a crash that does not reproduce, and the input that set it up is not the one that was kept.

The float has a similar problem. `value` starts at 0.0f, and 0.0 is also what `parse_float` promises when nothing converts. For empty input, a `parse_float` that never touched `*out` would leave exactly the expected result. The present lines do not even read `value` afterwards; they only check the returned position. For the string, `buf` is uninitialised, and `memchr` looks for a NUL anywhere in its 16 bytes. A stray zero on the stack satisfies that check even if `parse_string` forgot its terminator.

The obvious repair is to fill each output with a nonzero pattern before the call. That is enough for the terminator check and for the range check on `num_phonemes`, since a record filled with 0xA5 bytes has a negative count and a voice array with no NUL. It is not enough for fields without a known valid range. `noise_scale` or `sample_rate` could keep the pattern and nobody would notice, and I do not want to repeat the reader's default values here, because they belong to the reader.

So I call each function twice on the same input, with outputs prepared differently, and compare the results. A field that is stored has the same value both times; a field that is not stored keeps its two different starting values. This needs no knowledge of what the right value is. For the empty input, a missing store in `parse_float` now leaves 1.0f in one variable and 2.0f in the other, and the check fails. With a correct function both become 0.0 and it passes. For `{}`, a reader that skips a row leaves 0xA5 bytes in one record and 0x5A bytes in the other, so the failure appears in the first run and again on replay.

The comparison has to be careful in three ways. `parse_float` uses `strtof`, which accepts "nan", and a NaN is not equal to itself, so floats are compared by their bits. `PhonemeIdEntry` mixes 32-bit and 64-bit members and so usually contains padding, which the reader has no duty to write. A `memcmp` of the whole record could therefore report a false failure, and I compare member by member instead. Finally, the bytes of `voice` after the NUL are not part of the name, so `strncmp` is the right comparison, bounded by `VOICE_NAME_SIZE`.

The decoded text gets the same treatment. One buffer starts as '#' bytes and the other as '?' bytes, and the contents must agree up to the NUL. The terminator check comes first and now means what its message says. For the input `"ab"` with its quotation marks, a correct call gives `ab` in both buffers. If the terminator were missing, the first buffer would hold `ab` followed by fourteen '#' characters, and `memchr` would find nothing. The existing comparison with the null-buffer call stays.

I keep `check_record` ahead of the comparison, so a specific message such as the one for `num_phonemes` appears before the more general one about an unwritten field. The two records stay static, because each holds 512 rows and there is no reason to put that on the stack. Both are refilled on every run, so static storage no longer carries anything from one input to the next. The comment that praised the reuse has to go, since it would describe the opposite of what happens.

The cost is a second read of the scratch file and two fills per input, so throughput will drop somewhat. I accept that, because a fuzzer whose findings replay is worth more than a few extra executions. The alternative of parsing once and alternating the fill between inputs would be cheaper, but it would bring back the dependence on history that I want to remove.

The new checks rest on the contracts in the header: `parse_float` stores 0.0 when nothing converts, `parse_string` terminates its buffer, and `parse_model_config` fills the record starting from the defaults. The current parser probably meets all of them, and replaying the existing corpus should confirm that. To test the target itself, I would temporarily remove one store from the parser, for example the one for `num_speakers`, and confirm that `{}` alone aborts in a fresh process. Empty input and an unclosed string are the other two worth running by hand.

@@ -1,6 +1,9 @@
 // Fuzz target for the configuration scanner. The input becomes a
 // NUL-terminated heap text (so AddressSanitizer sees any read past the NUL)
 // for the primitives, and a file for the reader, whose record is then checked.
+// Each function that stores a result runs twice, on outputs prepared with
+// different contents: what it fails to store differs between the two calls.
+// The verdict thus depends on the input alone, and a crash file replays.
 #include <unistd.h>
 
 #include <cstdint>
@@ -35,6 +38,11 @@
     std::abort();
 }
 
+// Compares the bits, because strtof accepts "nan" and a NaN is unequal to itself.
+bool same_float(float a, float b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 void check_record(const ModelConfig &config) {
     // The voice name must end within its array, or later string reads would run past it.
     check(std::memchr(config.voice, '\0', VOICE_NAME_SIZE) != nullptr, "voice NUL-terminated");
@@ -54,6 +62,25 @@
     }
 }
 
+// Compares two readings of one file. Member by member, since the reader need not write the padding.
+void check_same_record(const ModelConfig &a, const ModelConfig &b) {
+    // The bytes after the NUL are not part of the name.
+    check(std::strncmp(a.voice, b.voice, VOICE_NAME_SIZE) == 0, "voice stored");
+    check(same_float(a.noise_scale, b.noise_scale), "noise_scale stored");
+    check(same_float(a.length_scale, b.length_scale), "length_scale stored");
+    check(same_float(a.noise_w, b.noise_w), "noise_w stored");
+    check(a.sample_rate == b.sample_rate, "sample_rate stored");
+    check(a.num_phonemes == b.num_phonemes, "num_phonemes stored");
+    check(a.rows_beyond_capacity == b.rows_beyond_capacity, "rows_beyond_capacity stored");
+    check(a.num_speakers == b.num_speakers, "num_speakers stored");
+    for (int i = 0; i < MAX_PHONEMES; ++i) {
+        const PhonemeIdEntry &row = a.phonemes[i];
+        const PhonemeIdEntry &other = b.phonemes[i];
+        check(row.codepoint == other.codepoint && row.num_ids == other.num_ids, "phoneme row stored");
+        for (int j = 0; j < MAX_IDS_PER_PHONEME; ++j) check(row.ids[j] == other.ids[j], "phoneme ids stored");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -68,15 +95,25 @@
     // skip_value may refuse with nullptr. Otherwise its result must lie between text and end
     // inclusive.
     check(after == nullptr || (after >= text && after <= end), "skip_value stays within the text");
-    float value = 0.0f;
+    // Neither start value is the 0.0 that is due when nothing converts.
+    float value = 1.0f;
+    float value_again = 2.0f;
     after = parse_float(text, &value);
     check(after >= text && after <= end, "parse_float stays within the text");
+    check(parse_float(text, &value_again) == after, "parse_float ends at the same place again");
+    check(same_float(value, value_again), "parse_float stores its result");
     if (text[0] == '"') {
         // The buffer is only 16 bytes, so any longer string must still leave it NUL-terminated.
+        // Filled beforehand, so that a NUL found in it was written by parse_string.
         char buf[16];
+        char buf_again[16];
+        std::memset(buf, '#', sizeof buf);
+        std::memset(buf_again, '?', sizeof buf_again);
         after = parse_string(text, buf, sizeof buf);
         check(after > text && after <= end, "parse_string stays within the text");
         check(std::memchr(buf, '\0', sizeof buf) != nullptr, "parse_string NUL-terminates");
+        check(parse_string(text, buf_again, sizeof buf_again) == after, "parse_string ends at the same place again");
+        check(std::strncmp(buf, buf_again, sizeof buf) == 0, "parse_string stores every byte before the NUL");
         // Decoding into no buffer must stop at the same place as decoding into buf.
         check(parse_string(text, nullptr, 0) == after, "parse_string passes over as it decodes");
     }
@@ -86,12 +123,17 @@
     if (!file) return 0;
     const bool written = std::fwrite(data, 1, size, file) == size;
     if (std::fclose(file) != 0 || !written) return 0;
-    // Static and reused on every run, so these checks also catch any field or unused row left over
-    // from an earlier input instead of being rewritten.
+    // Static only for their size. Both are refilled on every run, so nothing from an earlier input
+    // remains, and any field or unused row that the reader does not write keeps its fill bytes.
     static ModelConfig config;
+    static ModelConfig config_again;
+    std::memset(&config, 0xA5, sizeof config);
+    std::memset(&config_again, 0x5A, sizeof config_again);
     const int result = parse_model_config(scratch_path(), &config);
     check(result == 0 || result == -1, "result 0 or -1");
+    check(parse_model_config(scratch_path(), &config_again) == result, "same result on a second read");
     check_record(config);
+    check_same_record(config, config_again);
     // On -1 the record must hold the defaults: voice "en-us" and no phonemes.
     if (result == -1) check(std::strcmp(config.voice, "en-us") == 0 && config.num_phonemes == 0, "defaults on -1");
     return 0;
